The controller timing table tests check the transmission unevenly. Only the design table and timing off are compared as complete frames. The worked lines skip the frame head and never look at the last byte, and the test with over a hundred lines would miss an extra record. Every successful send in these tests should be held to the complete frame, its parity and the closed port, including sends after adding, clearing and loading. Also cover a bad hundredth line, a bad character in each digit place, and a good send after a refusal or a failed opening, since a wrong frame silently misprograms a sign.

The tests that send a timing table do not agree on what a correct send is. The design table test and the timing off test build the whole expected frame by hand, compare it and call expectEndMarker. The worked-lines test takes port->written().mid(3), so the address, 0x55 and 0xBB are dropped before anything is compared. The test with 120 lines looks only at mid(3, 1100). The tests for adding a line, clearing and loading stop at the text of the box and send nothing.

The gaps are concrete. In the worked-lines test the payload must have 1101 bytes, but the comparisons cover the sent lines and then 1100 - 11 * c.sentLines bytes of defaults. The byte at index 1100, where 0xFE belongs, is counted and never compared. A wrong final byte, or a wrong command byte in the head, would pass there.

The 120-line case shows the same weakness from another side. Its expectation is a hundred copies of 0100080105000100000102, taken from a slice of exactly 1100 bytes. If the sender put out 101 records and then the marker, the slice would still match and the test would pass, although its name says that later lines are not sent. Compared as a whole, the correct transmission is 3 + 1100 + 1 = 1104 bytes, and an extra record makes it 1115, which fails.

I therefore want one statement of what a complete timing block is. The helper expectBlock takes the port and the records a test expects, puts the head in front, fills up with kDefaultRecord to a hundred records and appends 0xFE. It compares that with everything written, calls expectEndMarker and checks that the port is closed. A test then only says which records its table gives, which is the only part that differs between the cases.

The alternative is to copy the design table's expectation into each test. That repeats the frame head and the filling arithmetic many times, and the present differences between the tests probably come from exactly that kind of copying. Widening the slices one by one would repair the two cases above, but the next test could again choose its own slice. The helper goes beside expectEndMarker because no other part of the program needs it.

expectEndMarker itself can say more. It checks the marker's mark parity and the separate session, but nothing about the parity of the bytes before it. The link in these tests uses mark and space parity, and the marker goes out with the address settings. So the first write must carry mark parity and the write just before the marker must not. I compare the latter as "not mark", because that is the distinction the receiving side depends on.

The worked lines become a table of input and expected records, without the separate count of sent lines, since the helper gets that count from the length of the records. I add 1___23:45_678-901, which must give 0102030405060708090001. No two neighbouring digits are equal in it, so a swapped pair shows up, whereas 0___00:00_000-000 cannot reveal any swap. A table of two different lines pins their order on the line.

The hundred-line limit needs a second test at its inner edge. With 99 good lines followed by a line that holds only x, the bad line is number 100 and still belongs to the transmission. It has to be refused with refuseShortLine for line 100, and the port must stay unopened. Together with the 120-line case, where the x lines start at 101, this fixes the boundary from both sides.

The character check deserves a case for each digit place. A line has eleven of them, at characters 1, 5, 6, 8, 9, 11, 12, 13, 15, 16 and 17; the others are separators. I put a slash, which lies just below the digit 0 in the character codes, into each place of the second line in turn. For the second time digit the expected text is refuseTimingChar with line 2 and character 6. I leave the separators out, because how strictly they are checked would have to be confirmed in the sender first.

That test ends by sending two good lines from the same window. A refusal must not leave anything behind that spoils the next send, and a fresh window for each case would hide such a leftover. The openings are counted inside the loop, so the final frame is the only one on the port.

The busy test has the same blind spot. It holds the line for its whole length and only proves that both buttons give way. I release the hold at the end and click Command4 again, which must give the design record, 99 defaults and one beep. I also empty SM before each click; otherwise the text left by Command4 would satisfy the check made for Command8.

The failed opening is tested only for Command4 today. Timing off sends the same kind of block, and the window has one routine for it, so it probably takes the same failure path: settingsPortError in SM, no write and no beep. After each failure the link guard must be free, because the main window's senders ask the same guard. Then allowOpen lets the port open, clearRecord discards the refused openings, and a click on Command8 must send a hundred off records. The recorded bytes come only from the event record, so clearing it gives the helper a clean start.

For adding a line, the present check is endsWith on the new line with a CR LF before it. A box with an empty line before the new one would pass as well. I compare the whole text with its three lines and then send it. The line with all defaults, 0___24:00_001-002, must come out as 0002040000000001000002 between the design record and the worked one. Clearing is followed by a send of a hundred defaults, and loading by a send of the two records that the file holds.

No existing check becomes weaker. The explicit closed-port check of the design table test moves into the helper, where it covers the other sends too, and the beep and wait checks stay in the tests they belong to. Each table case sets a trace with its text, so a failure inside the helper still names the line that caused it. The waits end at once in every test that completes a send, as the parity switch would otherwise really take its 100 ms.

@@ -15,6 +15,10 @@
 const QByteArray kDefaultRecord = QByteArray::fromHex("0002040600000001000001");
 // The same weekday and time as the default record, but with pages 000 and 000.
 const QByteArray kOffRecord = QByteArray::fromHex("0002040600000000000000");
+// The line 0___00:30_001-001, which the box holds when the window starts.
+const QByteArray kDesignRecord = QByteArray::fromHex("0000000300000001000001");
+// The line 1___08:15_010-012, which many tests use as a second, different line.
+const QByteArray kWorkedRecord = QByteArray::fromHex("0100080105000100000102");
 
 // What a timing table block puts on the line after the frame head: the records and, on the
 // port opened again with the address settings, 0xFE.
@@ -44,6 +48,24 @@
     for (int i = open - 1; i >= 0 && events[i].kind != sim::PortEvent::Kind::Write; --i)
         closedBefore = closedBefore || events[i].kind == sim::PortEvent::Kind::Close;
     EXPECT_TRUE(closedBefore);
+    // The frame starts with the mark parity of the address byte; the records, which end right
+    // before the marker, go out without it.
+    const QList<sim::PortEvent> writes = port.writes();
+    ASSERT_GE(writes.size(), 3);
+    EXPECT_EQ(writes.first().settings.parity, serial::Parity::Mark);
+    EXPECT_NE(writes.at(writes.size() - 2).settings.parity, serial::Parity::Mark);
+}
+
+// One complete transmission and nothing else on the port: the frame head, the given records, the
+// default records that fill them up to a hundred, and the end marker. The port is closed after it.
+void expectBlock(const sim::FakePort &port, const QByteArray &records)
+{
+    const int given = int(records.size() / kDefaultRecord.size());
+    const QByteArray expected = LedTiming::frameHead(1, false, 0xBB) + records
+        + kDefaultRecord.repeated(100 - given) + QByteArray(1, char(0xFE));
+    EXPECT_EQ(port.written().toHex(), expected.toHex());
+    expectEndMarker(port);
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(LedTiming, DesignTableIsItsRecordAndNinetyNineDefaults)
@@ -53,13 +75,10 @@
     f.Frame1.setEnabled(true);
     ASSERT_TRUE(f.Command4.enabled());
     f.Command4.click();
-    const QByteArray expected = frameHead(1, false, 0xBB)
-        + QByteArray::fromHex("0000000300000001000001") + kDefaultRecord.repeated(99)
-        + QByteArray(1, char(0xFE));
-    EXPECT_EQ(port->written().toHex(), expected.toHex());
-    expectEndMarker(*port);
+    expectBlock(*port, kDesignRecord);
     EXPECT_EQ(dialogs.beeps(), 1);
-    EXPECT_FALSE(port->isOpen());
+    // The line is free for the other senders again.
+    EXPECT_FALSE(window->linkGuard().busy());
     // No reply wait, no erase wait: only the parity switch.
     EXPECT_EQ(waited, QStringList({ "main 100" }));
 }
@@ -70,27 +89,24 @@
 {
     const struct {
         const char *table;
-        QByteArray firstRecords;
-        int sentLines;
+        QByteArray records;
     } cases[] = {
-        { "1___08:15_010-012\r\n", QByteArray::fromHex("0100080105000100000102"), 1 },
-        { "0___12:00_XXX-XXX\r\n", QByteArray::fromHex("0001020000282828282828"), 1 },
-        { "0___00:00_000-000", QByteArray::fromHex("0000000000000000000000"), 1 },
-        { "", QByteArray(), 0 },
+        { "1___08:15_010-012\r\n", kWorkedRecord },
+        // No two neighbouring digits are equal, so a swapped pair would show.
+        { "1___23:45_678-901\r\n", QByteArray::fromHex("0102030405060708090001") },
+        { "0___12:00_XXX-XXX\r\n", QByteArray::fromHex("0001020000282828282828") },
+        { "0___00:00_000-000", QByteArray::fromHex("0000000000000000000000") },
+        // The records keep the order of the lines.
+        { "1___08:15_010-012\r\n0___00:30_001-001\r\n", kWorkedRecord + kDesignRecord },
+        { "", QByteArray() },
     };
     for (const auto &c : cases) {
         Form2 &f = start();
         endWaitsAtOnce();
         f.DS.setText(QString::fromLatin1(c.table));
         f.Command4.click();
-        const QByteArray payload = port->written().mid(3);
-        // A hundred records of eleven bytes and the end marker, without the three bytes of the
-        // frame head.
-        ASSERT_EQ(payload.size(), 1101) << c.table;
-        EXPECT_EQ(payload.left(11 * c.sentLines).toHex(), c.firstRecords.toHex()) << c.table;
-        EXPECT_EQ(payload.mid(11 * c.sentLines, 1100 - 11 * c.sentLines),
-            kDefaultRecord.repeated(100 - c.sentLines))
-            << c.table;
+        SCOPED_TRACE(c.table);
+        expectBlock(*port, c.records);
     }
 }
 
@@ -103,8 +119,18 @@
         table += (i <= 100 ? QStringLiteral("1___08:15_010-012") : QStringLiteral("x")) + "\r\n";
     f.DS.setText(table);
     f.Command4.click();
-    EXPECT_EQ(
-        port->written().mid(3, 1100), QByteArray::fromHex("0100080105000100000102").repeated(100));
+    expectBlock(*port, kWorkedRecord.repeated(100));
+}
+
+// The other side of the limit: line 100 is the last one sent, so a bad one still stops the table.
+TEST_F(LedTiming, TheHundredthLineIsStillChecked)
+{
+    Form2 &f = start();
+    f.DS.setText(QStringLiteral("1___08:15_010-012\r\n").repeated(99) + QStringLiteral("x\r\n"));
+    f.Command4.click();
+    EXPECT_EQ(f.SM.text(), texts::refuseShortLine.arg(100));
+    EXPECT_EQ(port->openCount(), 0);
+    EXPECT_EQ(port->writeCount(), 0);
 }
 
 TEST_F(LedTiming, TimingOffSendsTheOffRecords)
@@ -116,9 +142,7 @@
     f.DS.setText(QStringLiteral("bad"));
     f.Command8.click();
     EXPECT_EQ(f.Text1.text(), texts::timingOffNote);
-    EXPECT_EQ(port->written().toHex(),
-        (frameHead(1, false, 0xBB) + kOffRecord.repeated(100) + QByteArray(1, char(0xFE))).toHex());
-    expectEndMarker(*port);
+    expectBlock(*port, kOffRecord.repeated(100));
     EXPECT_EQ(dialogs.beeps(), 1);
 }
 
@@ -150,19 +174,49 @@
     }
 }
 
+// The eleven digit places of a line, counted from 1; the characters between them are separators.
+// The slash is the character just below the digit 0. All refusals come from one window, which
+// must still send the corrected table afterwards.
+TEST_F(LedTiming, EachDigitPlaceIsChecked)
+{
+    Form2 &f = start();
+    endWaitsAtOnce();
+    const QString good = QStringLiteral("1___08:15_010-012\r\n");
+    for (int character : { 1, 5, 6, 8, 9, 11, 12, 13, 15, 16, 17 }) {
+        SCOPED_TRACE(character);
+        QString bad = good;
+        bad[character - 1] = QLatin1Char('/');
+        f.DS.setText(good + bad);
+        f.Command4.click();
+        EXPECT_EQ(f.SM.text(), texts::refuseTimingChar.arg(2).arg(character));
+        EXPECT_EQ(port->openCount(), 0);
+    }
+    f.DS.setText(good + good);
+    f.Command4.click();
+    expectBlock(*port, kWorkedRecord.repeated(2));
+}
+
 // Table send and timing off share the same line and must both give way while another transfer
-// holds it.
+// holds it. Once it is released, the table goes out as usual.
 TEST_F(LedTiming, BusyLineIsRefused)
 {
     Form2 &f = start();
-    const transfer::LinkGuard::Hold other = window->linkGuard().take();
+    endWaitsAtOnce();
+    transfer::LinkGuard::Hold other = window->linkGuard().take();
     for (forms::CommandButton *b : { &f.Command4, &f.Command8 }) {
         dialogs.clear();
+        // Emptied so that each button has to show the text itself.
+        f.SM.setText(QString());
         b->click();
         EXPECT_EQ(port->openCount(), 0);
         EXPECT_EQ(f.SM.text(), texts::portBusy);
         EXPECT_EQ(dialogs.beeps(), 2);
     }
+    other.release();
+    dialogs.clear();
+    f.Command4.click();
+    expectBlock(*port, kDesignRecord);
+    EXPECT_EQ(dialogs.beeps(), 1);
 }
 
 // The failure text goes to the SM box without a beep, as with the read-back and not as with the
@@ -170,11 +224,22 @@
 TEST_F(LedTiming, PortThatCannotOpenTakesTheFailurePath)
 {
     Form2 &f = start();
+    endWaitsAtOnce();
     port->refuseOpen();
-    f.Command4.click();
-    EXPECT_EQ(f.SM.text(), texts::settingsPortError);
-    EXPECT_EQ(port->writeCount(), 0);
-    EXPECT_EQ(dialogs.beeps(), 0);
+    for (forms::CommandButton *b : { &f.Command4, &f.Command8 }) {
+        f.SM.setText(QString());
+        b->click();
+        EXPECT_EQ(f.SM.text(), texts::settingsPortError);
+        EXPECT_EQ(port->writeCount(), 0);
+        EXPECT_EQ(dialogs.beeps(), 0);
+        EXPECT_FALSE(window->linkGuard().busy());
+    }
+    // A failed opening spoils nothing for the next try. The record is cleared so that it holds
+    // this try alone, without the refused openings.
+    port->allowOpen();
+    port->clearRecord();
+    f.Command8.click();
+    expectBlock(*port, kOffRecord.repeated(100));
 }
 
 // Weekday, time and pages are asked in this order. A cancelled question doesn't stop the adding
@@ -202,8 +267,16 @@
     dialogs.answerInput(QStringLiteral("010-002"));
     dialogs.answerInput(QStringLiteral("010-012"));
     f.Command6.click();
-    EXPECT_TRUE(f.DS.text().endsWith(QStringLiteral("\r\n1___08:15_010-012\r\n")));
+    // This time the text had its final CR LF, so no empty line may come in between.
+    EXPECT_EQ(f.DS.text(),
+        QStringLiteral("0___00:30_001-001\r\n0___24:00_001-002\r\n1___08:15_010-012\r\n"));
     EXPECT_EQ(dialogs.asked().size(), 4);
+
+    // The added lines are lines that the sender takes.
+    endWaitsAtOnce();
+    f.Command4.click();
+    expectBlock(
+        *port, kDesignRecord + QByteArray::fromHex("0002040000000001000002") + kWorkedRecord);
 }
 
 TEST_F(LedTiming, ClearAsksFirst)
@@ -216,6 +289,11 @@
     f.Command7.click();
     EXPECT_EQ(f.DS.text(), QString());
     EXPECT_EQ(dialogs.asked().last().prompt, texts::timingClearQuestion);
+    EXPECT_EQ(dialogs.asked().size(), 2);
+    // Nothing of the cleared line reaches the controller.
+    endWaitsAtOnce();
+    f.Command4.click();
+    expectBlock(*port, QByteArray());
 }
 
 // The name is given without an extension and the file gets PLY. The bytes are compared
@@ -238,6 +316,10 @@
     EXPECT_EQ(dialogs.asked()[0].title, texts::timingSaveTitle);
     EXPECT_EQ(dialogs.asked()[0].file.filter, texts::ledTimingSaveFilter);
     EXPECT_EQ(dialogs.asked()[1].file.fileName, window->PPATH + texts::timingOpenPreset);
+    // The loaded table is sent like a typed one.
+    endWaitsAtOnce();
+    f.Command4.click();
+    expectBlock(*port, kDesignRecord + kWorkedRecord);
 }
 
 // Searches the whole folder instead of one name, since a file under any default name would be
